The browser tests change PATH for the whole process and are meant to leave it as they found it, but they do not always do so. If PATH was unset, it is set to an empty string afterwards. If the temporary directory cannot be created, a perfectly good PATH is also replaced by an empty one. Later tests in the same process can then fail to find programs, far from the cause. PATH should return to its earlier state in both cases, with set, empty and unset kept apart, and tests should check this restoring.

PATH belongs to the process, not to a test, so a fixture that changes it has to put it back exactly. The present fixture copies the value into `saved_path` at the end of `SetUp`, and `TearDown` calls `setenv` with whatever that string holds. This works in the ordinary case, where PATH is set and `SetUp` runs to its end. It fails in two other cases, and both leave the process with an empty PATH.

The first case is a PATH that is unset when the test starts. `std::getenv` returns a null pointer, the `if` skips the assignment, and `saved_path` stays an empty string. `TearDown` cannot tell this from a PATH that was set to the empty string, so it calls `setenv` with "". The variable now exists where it did not before. The cause is the type: a plain `std::string` has no way to record that there was no value.

The second case is about order. `SetUp` calls `mkdtemp` under `ASSERT_NE`, and a failure there returns from `SetUp` before PATH has been read. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. `saved_path` is then empty although PATH was fine, and `TearDown` overwrites the good value with "". An exception from `temp_directory_path`, for instance when TMPDIR names something that is not a directory, leads to the same result, because it also comes before the save.

An empty PATH is not harmless. With PATH unset, `execvp` falls back to a default search path, whereas an empty PATH is commonly taken to mean the current directory. Any later test in the same process that starts a program by name can therefore fail for a reason that has nothing to do with it. In the second case the real failure is one line about `mkdtemp`, and the failures that follow point somewhere else.

Two values make the difference concrete. If PATH is unset before a browser test, `std::getenv("PATH")` afterwards returns a pointer to "" today, and it should return a null pointer. If PATH is "/usr/bin:/bin" and `mkdtemp` fails, PATH is "" afterwards today, and it should still be "/usr/bin:/bin".

The smallest repair would be to make `saved_path` an optional and move the `getenv` call to the top of `SetUp`. That would cover both cases, but correctness would still depend on the order of statements in `SetUp`, and the restoring could only be exercised by running a whole fixture. I prefer a small class, `PathGuard`, which reads PATH in its constructor and puts it back in its destructor. As a fixture member it is constructed before `SetUp` begins, so nothing in `SetUp` can fail ahead of the save.

The guard stores a `std::optional<std::string>`. If it holds a value, the destructor calls `setenv` with that value, including when the value is empty. If it holds nothing, the destructor calls `unsetenv`. The existing reason for copying into a string still applies, since a later `setenv` may invalidate the pointer that `getenv` returned, so that comment moves along with the code. I delete the copy operations, because two guards holding the same saved state would restore it twice, at different moments.

Restoring now happens slightly later, and I want to be sure that this is safe. Today `TearDown` sets PATH first and then calls `remove_all`. With the guard, `remove_all` runs first and PATH comes back when the fixture object is destroyed. `remove_all` does not consult PATH, and GoogleTest destroys the fixture before it starts the next test, so no other test sees the temporary value. If `remove_all` throws, GoogleTest catches the exception by default and still destroys the fixture, so the guard still runs. A short comment in `TearDown` says where PATH is put back, because a reader would look for it there.

I leave the handling of the directory alone. When `mkdtemp` fails, `dir` is still an empty path, and `remove_all` on an empty path finds nothing to remove. The assertion on `mkdtemp` also stays as it is, so a failure to create the directory is still reported as such. It only stops damaging PATH as well.

Because the guard is separate from the fixture, it can be tested directly, without having to make `mkdtemp` fail. The tests should pin down four transitions: a set PATH that is replaced, a set PATH that is removed, an unset PATH that gets a value, and an empty PATH that gets a value. The third is the one that the present logic gets wrong. The fourth makes sure that the repair does not swing the other way and turn an empty PATH into an unset one. For that test, `EXPECT_STREQ` against "" is the right check, since it fails on a null pointer.

These tests change PATH themselves, so each one first creates an outer guard and then does its work under an inner guard in a nested block. The outer guard returns the process to its real state when the test ends. If the guard were broken, the check after the inner block would report it in the same test, where the cause is plain. They do not need the temporary directory, so they can be plain `TEST` cases rather than members of the browser fixture.

The rest is small. The guard uses `std::optional` and `std::string` directly, so I include both headers beside the other standard ones instead of relying on them coming in through `commands/urls.hpp`. The opening comment says that the fixture saves PATH and puts it back, and it should now say that an absent PATH is put back as absent. The check in `MissingOpenerAnswersTheFixedText` keeps its expectation, and no production code is involved.

@@ -3,8 +3,9 @@
  * to the system's browser opener. The URL checks are table driven: each returns an empty optional
  * for an accepted URL and a fixed refusal text otherwise. The browser tests put a temporary
  * directory on PATH, so the opener that gets found is a stub script or nothing at all. PATH
- * belongs to the whole process, so the fixture saves it before each test and puts it back
- * afterwards.
+ * belongs to the whole process, so a guard in the fixture saves its state before each test and
+ * puts that state back afterwards: the old value, or no PATH at all where there was none. The
+ * last tests check the guard itself.
  */
 #include "commands/urls.hpp"
 #include "eventually.hpp"
@@ -102,26 +103,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace qv::commands {
 namespace {
 
+// Saves the state of PATH when it is made and puts that state back when it goes. A PATH that was
+// unset is unset again, not left empty: an empty PATH can make a program search look in the
+// current directory, while an unset one gives the default search.
+class PathGuard {
+public:
+    PathGuard() {
+        // Copied into a string because a later setenv may invalidate the pointer from getenv.
+        if (const char* p = std::getenv("PATH")) saved_ = p;
+    }
+    ~PathGuard() {
+        if (saved_) {
+            ::setenv("PATH", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
+    }
+    PathGuard(const PathGuard&) = delete;
+    PathGuard& operator=(const PathGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 class BrowserTest : public ::testing::Test {
 protected:
+    // A member, so PATH is saved before SetUp runs and comes back even if SetUp fails.
+    PathGuard path_guard;
     std::filesystem::path dir;
-    std::string saved_path;
     void SetUp() override {
         // mkdtemp overwrites the six X characters in place, so it needs a writable string, and dir
         // is set only after it succeeds.
         std::string tmpl = (std::filesystem::temp_directory_path() / "qv-browser-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        // Copied into a string because a later setenv may invalidate the pointer from getenv.
-        if (const char* p = std::getenv("PATH")) saved_path = p;
     }
     void TearDown() override {
-        ::setenv("PATH", saved_path.c_str(), 1);
+        // PATH is put back by path_guard when the fixture is destroyed.
         std::filesystem::remove_all(dir);
     }
 };
@@ -156,5 +181,47 @@
     EXPECT_EQ(open_in_system_browser("http://127.0.0.1:6080/vnc.html"), std::string(kBrowserFailure));
 }
 
+// Each test below changes PATH itself, so an outer guard keeps the real one safe while the inner
+// guard is checked.
+TEST(PathGuard, PutsBackAPathThatWasReplaced) {
+    const PathGuard outer;
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    {
+        const PathGuard inner;
+        ::setenv("PATH", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(PathGuard, PutsBackAPathThatWasRemoved) {
+    const PathGuard outer;
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    {
+        const PathGuard inner;
+        ::unsetenv("PATH");
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+}
+
+TEST(PathGuard, LeavesAnUnsetPathUnset) {
+    const PathGuard outer;
+    ::unsetenv("PATH");
+    {
+        const PathGuard inner;
+        ::setenv("PATH", "/nowhere", 1);
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+TEST(PathGuard, LeavesAnEmptyPathEmpty) {
+    const PathGuard outer;
+    ::setenv("PATH", "", 1);
+    {
+        const PathGuard inner;
+        ::setenv("PATH", "/nowhere", 1);
+    }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 }  // namespace
 }  // namespace qv::commands
